The detector benchmarks time the leveler and the RMS module at a block size of 512 samples only. A host may ask for much shorter or longer blocks, and at one size the fixed cost of a call cannot be told apart from the cost per sample. I want timings of both modules over a range of block sizes, from 32 to 2048 samples, for the same channel counts, linking settings and RMS types as today. Throughput must be counted from the block size in use. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures remain comparable.

The block size is a constant in this program. CStandalone writes kBlock into m_sampleCount, run touches sample kBlock - 1 of each output, magnitudes acquires and fills kBlock samples per channel, and both benchmarks multiply their iterations by kBlock for SetItemsProcessed. The benchmark arguments choose channels and linking for the leveler and the type for the RMS module, so no argument reaches the block size.

That leaves a real question unanswered. The time of one iteration is roughly a fixed part plus a part that grows with the number of samples. The fixed part covers taking output buffers from the pool, releasing them and whatever setup process does. With 512 samples as the only size there is one measurement for two unknowns. A change that makes the sample loop faster but adds setup work could look like a gain here and still be a loss at 32 samples.

I therefore make the block size a value that is passed in, and I add one benchmark per module that varies it. The shared bodies become timeLeveler and timeRMS, which take the state and a block size. BM_Leveler and BM_RMS call them with kBlock, while BM_BlockLeveler and BM_BlockRMS call them with their last argument. This way each setup exists once, and the old and new timings cannot drift apart in how they prepare the module.

The simpler route would be a third argument on BM_Leveler and a second one on BM_RMS. I reject it because the arguments are part of the reported name, so BM_Leveler/2/100 would become BM_Leveler/2/100/512 and comparisons with saved results would lose their match. I also put Block in front of the module name on purpose. Benchmark filters are regular expressions that match anywhere in the name, so a filter on BM_Leveler still selects just the four present cases and does not pick up the new ones.

Every use of the constant has to follow the argument, because the sizes depend on each other. Suppose m_sampleCount became 32 while run kept reading index kBlock - 1, which is 511. The pool hands out storage in steps of 512 bytes, so a request for 32 doubles gets room for 64, and index 511 lies far outside it. In run I read m_sampleCount - 1 instead of storing a second copy of the size. The member is public, the constructor has just set it, and the touched index then always matches what the module was asked to process.

The opposite mistake is an input that is too short. If a module is told to process 2048 samples while magnitudes still fills 512, it reads beyond the prepared values and possibly beyond the buffer. For that reason magnitudes takes the block size too, and the constructor comment says that every input buffer must hold at least that many samples. The two time functions pass the same variable to both, which satisfies this condition.

Take 8 channels at full linking as an example. Today an iteration always covers 8 * 512 = 4096 input samples, and the item count grows by 4096 per iteration. With a block of 32, each of the 8 inputs holds 32 values, m_sampleCount is 32, run touches index 31 of the single output, and the item count grows by 256 per iteration. If the multiplier stayed at kBlock, the reported throughput at this size would be 16 times too high, so the correct factor matters as much as the correct loop length.

For the RMS module with type 1, the present benchmark processes 512 samples per iteration and reports 512 items. At a block of 2048 it processes and reports 2048. The items per second of the two sizes can then be compared directly: if the rate rises with the block size, the difference is probably the fixed cost being spread over more samples.

The existing cases keep their inputs. The generator still starts from seed 7 and fills channel after channel, so with block equal to kBlock it produces the same sequence in the same places. At other sizes the later channels start at a different point of that sequence; with 32 samples the second channel begins at the 33rd value instead of the 513th. The values are still fixed from run to run and have the same distribution, which is enough for a timing.

I choose 32, 128, 512 and 2048, each four times the one before. This covers short low-latency blocks as well as long ones with few cases: 16 for the leveler, from two channel counts and two linking settings, and 8 for the RMS module. The size 512 repeats the present configuration on purpose, because its figure should agree with the matching existing benchmark within noise. I write the cases out with Args, as the file already does, and label them with ArgNames, since three bare numbers in a name are hard to read.

There is no assertion to add, because a benchmark has no expected value. What needs checking is the case list: the four leveler and two RMS names of today must appear unchanged next to the 24 new ones. A run at 32 and at 2048 under an address checker would confirm that no access leaves its buffer. I also expect both process functions to take their length from m_sampleCount, as the constructor's use of it suggests, and a time per iteration that grows with the block size would confirm that.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks two detector modules outside any graph. CStandalone wires a module directly to a
- * pool, fixed parameters and prepared input channels. Each run processes one 512-sample block,
- * then returns every output buffer to the pool. magnitudes builds the inputs from a fixed seed, so
- * every run sees the same values.
+ * pool, fixed parameters and prepared input channels. Each run processes one block, then returns
+ * every output buffer to the pool. magnitudes builds the inputs from a fixed seed, so every run
+ * sees the same values.
+ * BM_Leveler and BM_RMS vary the settings at blocks of kBlock samples. BM_BlockLeveler and
+ * BM_BlockRMS vary the block size too, which separates the cost per block from that per sample.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,16 @@
     // addresses of params are stored, so the vector must outlive the module and must not grow.
     // Order: attach to the pool, set the inputs, install the parameters, rate and block size, then
     // connectPorts and update.
-    CStandalone(CSampleBufferPool& pool, std::vector<CAudioChannel>& inputs, std::vector<CBenchParam>& params) {
+    // Every input buffer must hold at least `block` samples.
+    CStandalone(CSampleBufferPool& pool, std::vector<CAudioChannel>& inputs, std::vector<CBenchParam>& params,
+                int32_t block) {
         const CAudioChannel* ptrs[CAudioModule::kMaxInputs];
         for (size_t i = 0; i < inputs.size(); ++i) ptrs[i] = &inputs[i];
         this->attach(nullptr, &pool);
         this->setInputs(ptrs, static_cast<int32_t>(inputs.size()), 0, 0);
         for (size_t i = 0; i < params.size(); ++i) this->m_params[i] = &params[i];
         this->m_sampleRate = 48000.0;
-        this->m_sampleCount = kBlock;
+        this->m_sampleCount = block;
         this->connectPorts();
         this->update();
     }
@@ -45,54 +49,76 @@
         // do not pile up across iterations.
         for (int32_t o = 0; o < this->outputCount(); ++o) {
             auto& out = this->outputEntry(o);
-            benchmark::DoNotOptimize(out.buffer->data()[kBlock - 1]);
+            benchmark::DoNotOptimize(out.buffer->data()[this->m_sampleCount - 1]);
             CSampleBufferPool::release(out.buffer);
             out.buffer = nullptr;
         }
     }
 };
 
-std::vector<CAudioChannel> magnitudes(CSampleBufferPool& pool, int32_t channels) {
+std::vector<CAudioChannel> magnitudes(CSampleBufferPool& pool, int32_t channels, int32_t block) {
     // Fixed seed 7, so the inputs are the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> level(0.0, 1.0);
     std::vector<CAudioChannel> inputs(channels);
     for (int32_t c = 0; c < channels; ++c) {
         inputs[c].index = c;
-        inputs[c].buffer = pool.acquire(kBlock);
-        for (int32_t i = 0; i < kBlock; ++i) inputs[c].buffer->data()[i] = level(random);
+        inputs[c].buffer = pool.acquire(block);
+        for (int32_t i = 0; i < block; ++i) inputs[c].buffer->data()[i] = level(random);
     }
     return inputs;
 }
 
 // The leveler over a group of `channels`, at full linking (one output) or at 60 % (one each).
-void BM_Leveler(benchmark::State& state) {
+// Argument 0 is the channel count, argument 1 the linking in percent.
+void timeLeveler(benchmark::State& state, int32_t block) {
     const int32_t channels = static_cast<int32_t>(state.range(0));
     // Percent to fraction: 60 becomes 0.6, and 100 becomes 1.0.
     const double linking = state.range(1) / 100.0;
     CSampleBufferPool pool;
-    auto inputs = magnitudes(pool, channels);
+    auto inputs = magnitudes(pool, channels, block);
     // Five parameters; only the third, the linking, is non-zero.
     std::vector<CBenchParam> params{CBenchParam(0), CBenchParam(0), CBenchParam(linking), CBenchParam(0),
                                     CBenchParam(0)};
-    CStandalone<CModLevelerModule> leveler(pool, inputs, params);
+    CStandalone<CModLevelerModule> leveler(pool, inputs, params, block);
     for (auto _ : state) leveler.run();
-    state.SetItemsProcessed(state.iterations() * channels * kBlock);  // input samples per second
+    state.SetItemsProcessed(state.iterations() * channels * block);  // input samples per second
     // The inputs belong to the benchmark, not the module, so they are released here by hand.
     for (auto& in : inputs) CSampleBufferPool::release(in.buffer);
 }
+
+void BM_Leveler(benchmark::State& state) { timeLeveler(state, kBlock); }
 BENCHMARK(BM_Leveler)->Args({2, 100})->Args({2, 60})->Args({8, 100})->Args({8, 60});
 
-void BM_RMS(benchmark::State& state) {
+// The same settings over the block sizes; 512 repeats BM_Leveler as a reference.
+void BM_BlockLeveler(benchmark::State& state) { timeLeveler(state, static_cast<int32_t>(state.range(2))); }
+BENCHMARK(BM_BlockLeveler)
+    ->ArgNames({"channels", "linking", "block"})
+    ->Args({2, 100, 32})->Args({2, 100, 128})->Args({2, 100, 512})->Args({2, 100, 2048})
+    ->Args({2, 60, 32})->Args({2, 60, 128})->Args({2, 60, 512})->Args({2, 60, 2048})
+    ->Args({8, 100, 32})->Args({8, 100, 128})->Args({8, 100, 512})->Args({8, 100, 2048})
+    ->Args({8, 60, 32})->Args({8, 60, 128})->Args({8, 60, 512})->Args({8, 60, 2048});
+
+// The smoothed level of one channel. Argument 0 is the type.
+void timeRMS(benchmark::State& state, int32_t block) {
     CSampleBufferPool pool;
-    auto inputs = magnitudes(pool, 1);
-    // The second parameter takes the benchmark argument, 0 or 1.
+    auto inputs = magnitudes(pool, 1, block);
+    // The second parameter takes argument 0 of the benchmark, 0 or 1.
     std::vector<CBenchParam> params{CBenchParam(4000.0), CBenchParam(static_cast<double>(state.range(0)))};
-    CStandalone<CModRMSModule> rms(pool, inputs, params);
+    CStandalone<CModRMSModule> rms(pool, inputs, params, block);
     for (auto _ : state) rms.run();
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
     CSampleBufferPool::release(inputs[0].buffer);
 }
+
+void BM_RMS(benchmark::State& state) { timeRMS(state, kBlock); }
 BENCHMARK(BM_RMS)->Arg(0)->Arg(1);
 
+// Both types over the block sizes; 512 repeats BM_RMS as a reference.
+void BM_BlockRMS(benchmark::State& state) { timeRMS(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_BlockRMS)
+    ->ArgNames({"type", "block"})
+    ->Args({0, 32})->Args({0, 128})->Args({0, 512})->Args({0, 2048})
+    ->Args({1, 32})->Args({1, 128})->Args({1, 512})->Args({1, 2048});
+
 }  // namespace
